When a replay cannot carry out a recorded event, the tester is often not told why. A malformed line is rejected without its number. A virtual event whose scene object, camera or Lua function is missing has no effect and logs no reason, and an off-screen order cell that cannot be scrolled to is pressed anyway without a word. Logged Lua errors do not name the event. An event whose camera object lacks a Camera component can be retried for ever. Failures should name the event or line and the cause, and that last replay should end with a fitting message.

A replay is usually watched through its log and its finish message, so a failure is only useful if it points at a recorded event and gives a cause. Several failure paths here do neither, and one of them may not end at all. I treat them as one problem, because the person reading the log asks the same question each time: which event, and what was missing?

The first gap is in the StartReplay overload that takes text lines. It parses every line before anything is installed, which is right, but an exception from OVInputEvent::FromJson passes through with no hint of its position. Given three lines of which the second is malformed, the caller gets only the parser's own message. With the new loop the text becomes "Replay line 2 of 3: " followed by that same message.

The header promises a std::runtime_error for a line that is not an event, so I catch that type and throw the same type again. Callers that catch it keep working, and parsing still finishes before the module is touched. Skipping the bad line and replaying the rest would be worse, since a lost press or release changes the meaning of the events after it. The numbering starts at 1, because that is how people count lines in a recording.

The second gap is SimulateVirtual. It returns a bare false when the "input" object has no valid Lua table, when _SetCameraTo is not a function, when any of the three things needed for "!StoreItem" is absent, and when the path is not one it knows. The caller probably moves on to the next event regardless, so a camera move that never happened surfaces only later, as a press that hits the wrong thing. The function itself is the only place that still knows which condition failed.

I therefore report from inside it, through a small helper that logs a warning with the event's id, path and reason and then returns false. Passing a reason back to the caller would mean changing the member's signature in the header, which is more than this needs. Ending the replay on such an event is also possible, but recordings that get through today would then fail, so the return values stay as they are and only the silence goes.

For "!StoreItem" the combined test of inventory, ui and boardCam splits into three. Take a scene where boardCamera exists but carries no Camera component, while the other two are fine. Today the result is false and nothing is logged. With the new lines the result is still false, and the warning gives the reason "boardCamera has no Camera component". If the object itself is absent, the reason is "cannot find boardCamera" instead. Only the first failing requirement is named, which is enough to start fixing the scene.

The third gap is the Lua errors. Both catch blocks log "LuaException: " and the message, so an error from _SetCameraTo cannot be tied to an event, nor told apart from one raised in ScrollToOrder except by its text. A second helper keeps that beginning, so searches for it still match, and appends the function name, the event id and the path. A Lua error in a virtual event still counts as handled, as the comment above SimulateVirtual says.

Near the ScrollToOrder call there is a related silence. When fn is empty, the block does nothing and the pointer is placed at the point already known to be off screen. I add an else branch that warns with the id, the screen position and the name on which ScrollToOrder was looked up, or the whole path if it has too few parts. The press still goes ahead, because the existing check of what was hit is probably the right judge of its outcome.

The most serious case is in OnMissing. Any non-empty result of TryToGetCorrectPath is accepted as a repair, even if it equals key. A camera object that exists but lacks a Camera component probably arrives here with targetMissing false, and the search then very likely finds that same object and returns the same path. Accepting it gives the event a fresh set of retries under an unchanged path, so the cycle can repeat with no end and the finish listener is never called.

Requiring repaired to differ from key closes that loop. The event then falls through to TryLastPressed, and when that declines, to Finish. I prefer this to a special exit for cameras, because a path that comes back unchanged is no repair for a target either. One consequence is deliberate: a Camera component that appears very late no longer gets unlimited time, only the ordinary retries and whatever a rewind adds.

Finish then needs the right words, since "Cannot find /Root/Cam." would be wrong for an object that is plainly there. If the camera is the problem and GameObject::Find still returns an object for key, the message is "/Root/Cam has no Camera component." instead. In the other cases the text remains "Cannot find" with the key and a full stop, so anything that compares it is unaffected. The lookup happens only when the replay is about to end, so it costs nothing during normal steps.

Tests should pin the new outcomes. A malformed second line of three must throw std::runtime_error with "line 2 of 3" in its text. A replay whose camera path names an object without a Camera must reach its finish listener with false and the component message once the clock has advanced far enough. A "!StoreItem" event without an Inventory should log a warning with its id, and a throwing _SetCameraTo should produce an error line that names the function and the event. A path that really is missing should still finish with the old text.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <deque>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -77,6 +78,19 @@
     // before using it.
     auto* component = go ? go->GetComponent<LuaComponent>() : nullptr;
     return component ? component->GetLuaTable() : LuaTable();
+}
+
+// Starts like any other Lua error in the log, then names the call and the event it was made for.
+void LogLuaError(const std::exception& error, const char* function, const OVInputEvent& e) {
+    Engine::Debug::LogError(fmt::format("LuaException: {} (in {}, event id={}, path={})", error.what(), function, e.id,
+                                        e.path));
+}
+
+// Says why an event had no effect. Always false, so that the caller can return the result.
+bool NotSimulated(const OVInputEvent& e, const std::string& reason) {
+    Engine::Debug::LogWarning(
+        fmt::format("[OVInputManager] event not simulated: id={}, path={}, reason: {}", e.id, e.path, reason));
+    return false;
 }
 
 }  // namespace
@@ -234,7 +248,15 @@
     events.reserve(lines.size());
     // All lines are parsed before anything is installed, so a malformed line throws while the
     // module and the state are still untouched.
-    for (const std::string& line : lines) events.push_back(OVInputEvent::FromJson(line));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        try {
+            events.push_back(OVInputEvent::FromJson(lines[i]));
+        } catch (const std::runtime_error& error) {
+            // The same type goes on to the caller; only the text gains the line's number, counted
+            // from 1.
+            throw std::runtime_error(fmt::format("Replay line {} of {}: {}", i + 1, lines.size(), error.what()));
+        }
+    }
     return StartReplay(std::move(events), std::move(finishListener), std::move(listener));
 }
 
@@ -382,7 +404,10 @@
     auto it = changedPaths.find(key);
     if (it == changedPaths.end()) it = changedPaths.emplace(key, TryToGetCorrectPath(key)).first;
     const std::string repaired = it->second;
-    if (!repaired.empty()) {
+    // The search can return the very path it was given, for example when the camera object exists
+    // but lacks its Camera component. That is no repair, and accepting it would start the retries
+    // afresh without end.
+    if (!repaired.empty() && repaired != key) {
         (targetMissing ? e.path : e.camera) = repaired;
         isPathChanged = true;
         Engine::Debug::Log(fmt::format("[OVInputManager] simulate event: id={} change path", e.id));
@@ -396,21 +421,26 @@
         m_ErrorCount = 0;
         return;
     }
-    Finish(false, fmt::format("Cannot find {}.", key));
-}
-
-// False means the event could not be carried out. A Lua error is only logged and still counts as
-// handled.
+    // An object that is there under the camera's path can only have failed for want of the
+    // component.
+    const bool noComponent = !targetMissing && Engine::GameObject::Find(key) != nullptr;
+    Finish(false, noComponent ? fmt::format("{} has no Camera component.", key) : fmt::format("Cannot find {}.", key));
+}
+
+// False means the event could not be carried out; the reason is then in the log. A Lua error is
+// only logged and still counts as handled.
 bool OVInputManager::SimulateVirtual(const OVInputEvent& e) {
     if (e.path == "!IslandCamera") {
-        LuaTable table = TableOf(Engine::GameObject::Find("input"));
-        if (!table.isValid()) return false;
+        Engine::GameObject* input = Engine::GameObject::Find("input");
+        if (!input) return NotSimulated(e, "cannot find input");
+        LuaTable table = TableOf(input);
+        if (!table.isValid()) return NotSimulated(e, "input has no Lua table");
         const Scripting::LuaFunction fn = table.GetFunction("_SetCameraTo");
-        if (!fn) return false;
+        if (!fn) return NotSimulated(e, "input has no Lua function _SetCameraTo");
         try {
             fn.Call(table, e.position, false);
         } catch (const std::exception& error) {
-            Engine::Debug::LogError(std::string("LuaException: ") + error.what());
+            LogLuaError(error, "_SetCameraTo", e);
         }
         return true;
     }
@@ -420,7 +450,14 @@
         Engine::GameObject* board = Engine::GameObject::Find("boardCamera");
         auto* ui = uiCamera ? uiCamera->GetComponent<Engine::Camera>() : nullptr;
         auto* boardCam = board ? board->GetComponent<Engine::Camera>() : nullptr;
-        if (!inventory || !ui || !boardCam) return false;
+        if (!inventory) return NotSimulated(e, "cannot find Inventory");
+        if (!ui) {
+            return NotSimulated(e, uiCamera ? "/UIRoot(Clone)/Camera has no Camera component"
+                                            : "cannot find /UIRoot(Clone)/Camera");
+        }
+        if (!boardCam) {
+            return NotSimulated(e, board ? "boardCamera has no Camera component" : "cannot find boardCamera");
+        }
         // The inventory's place is taken to the screen by the UI camera and back into the world by
         // the board camera. Storing the result in __m_Position lets following drags add their
         // offsets to it.
@@ -429,7 +466,7 @@
         m_currentInput->MousePosition = {screen.x, screen.y};
         return true;
     }
-    return false;
+    return NotSimulated(e, "unknown virtual path");
 }
 
 // Compares the "input" object's position with the one seen before. The first call only remembers
@@ -488,9 +525,14 @@
             try {
                 fn.Call(table);
             } catch (const std::exception& error) {
-                Engine::Debug::LogError(std::string("LuaException: ") + error.what());
+                LogLuaError(error, "ScrollToOrder", e);
             }
             screen = toScreen(target->transform()->position());
+        } else {
+            // The press still goes ahead, but it will most likely miss.
+            Engine::Debug::LogWarning(
+                fmt::format("[OVInputManager] order cell off screen: id={}, position:({:.2f}, {:.2f}), no ScrollToOrder on {}",
+                            e.id, screen.x, screen.y, parts.size() > 8 ? parts[8] : e.path));
         }
     }
     m_currentInput->MousePosition = {screen.x, screen.y};
